The capture footer test says that the rest of the sheet is reached by scrolling, but it only compares the scroll bar's maximum with the sheet's height. It never scrolls. On a small laptop screen that leaves two situations unproved: the line that explains a failed save, and the two answers offered when a new capture arrives over typed text. Extend the tests so that they scroll the sheet, confirm Save stays put at the sheet's end, and confirm that the failure line and both answers can be brought fully into view vertically. The existing checks stay as they are.

The comment in the room loop promises that every other part of the sheet is reached by scrolling. The check under it only compares `bar->maximum()` with the sheet's height less the viewport's height, or zero when the sheet fits. That is arithmetic about the range. The scroll bar is never moved there, so nothing in the loop looks at where a widget ends up once the sheet is scrolled.

Two parts deserve a direct check, because a person needs them exactly when the sheet is taller than usual. One is `errorLabel()`, which explains why a save failed. The other is the pair `keepMineButton()` and `replaceButton()`, which answer the question a new capture raises when the sheet holds typed text. If either were cut off on a small screen, the range comparison could still pass, and the person would be left without an explanation or without a way to answer.

Take a viewport 300 pixels high, a sheet 420 high, and an error label 30 high that starts at 380 in the sheet. The present check computes 420 less 300, finds a maximum of 120 and passes, whatever the label does. With the new check, `ensureWidgetVisible` asks for the label plus its default margin of 50 pixels, and the bar stops at 120. The label's top is then at 260 in the viewport and its bottom at 290, which is within 300, so the answer is true. Were the top at 290 instead, the bottom would fall at 320 and the check would fail.

Both tests need the same question answered, so I put it in the fixture class as `scrollingShows`. It first requires the part to be visible and to be a descendant of the viewport. The ancestry condition matters because `mapTo` is only valid towards an ancestor, and because a part that sits elsewhere isn't reached by scrolling at all. It then scrolls and compares the part's top and bottom with the viewport. I compare only the vertical extent, since the rooms restrict the window's height and the bar under test is the vertical one.

I use `ensureWidgetVisible` rather than always jumping to the end of the bar and looking for the part there. Jumping would tie the tests to the order of the parts in the sheet, while the requirement is only that some scroll position shows the part whole. The jump to the end is still useful for the footer: I record where Save sits in the window, set the bar to its maximum, and expect the same position. In a room where the maximum is zero this check holds trivially, but the existing expectation after the loop already insists on a positive maximum in the last state.

The error label is checked only when `failed` is true, because otherwise there is no failure line to show. After the checks in each room I set the bar back to 0, so that the next room starts from the top of the sheet and the image grabbed after the loop shows the top as well.

The replace question gets its own test, so the failed save cannot influence it. The test captures one line, sets different text through the model, confirms with `holdsTypedText()` that this counts as typed, and captures another line. It waits for `asksToReplace()` before shrinking the window to 371, the room for 1366 × 768 at a scale of 2. One room is enough here, because a taller one only gives the sheet more space. I don't assert that the bar has a positive range in this state, since the requirement is that the answers can be seen, whether or not scrolling is needed. The typed text may leave a draft on disk, but the shared capture fixture removes any draft when it is constructed.

What the tests should pin down is therefore Save's position at the end of the scroll range, the full height of the failure line in each room, and the full height of both answers in the room of 371. The comment at the top of the file should mention these parts too, since it describes only the footer. All of this rests on the error line and the answers living in the scrolling sheet rather than in the footer, which the view's own description of the footer as the row of the footnote, Cancel and Save supports.

@@ -1,5 +1,6 @@
 // The capture window on a laptop screen at a large scale: the sheet scrolls
-// and its footer, Cancel and Save, stays whole below it.
+// and its footer, Cancel and Save, stays whole below it. Scrolling reaches
+// what a failed save or a capture over typed text adds to the sheet.
 #include "CaptureScreenFixture.h"
 
 #include "ui/capture/SnippetCaptureSheetModel.h"
@@ -15,7 +16,18 @@
 
 using test::waitUntil;
 
-class CaptureFooterTest : public ::testing::Test, public test::CaptureScreenFixture {};
+class CaptureFooterTest : public ::testing::Test, public test::CaptureScreenFixture {
+protected:
+    // Scrolls to `part` of the sheet; whether its whole height then shows.
+    bool scrollingShows(QWidget* part) const {
+        QScrollArea* scroll = window()->scrollArea();
+        if (!part->isVisible() || !scroll->viewport()->isAncestorOf(part))
+            return false;
+        scroll->ensureWidgetVisible(part);
+        const int top = part->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + part->height() <= scroll->viewport()->height();
+    }
+};
 
 // The room the window gets, in logical pixels, on 1280 × 800 and 1366 × 768
 // at 1.5 and 2 (the screen's free area less the window's frame), and once
@@ -55,6 +67,15 @@
             // The sheet's every other part is reached by scrolling.
             QScrollBar* bar = scroll->verticalScrollBar();
             EXPECT_EQ(bar->maximum(), std::max(0, sheet()->height() - scroll->viewport()->height()));
+            const QPoint saveAt = sheet()->saveButton()->mapTo(captureWindow, QPoint(0, 0));
+            bar->setValue(bar->maximum());
+            EXPECT_EQ(sheet()->saveButton()->mapTo(captureWindow, QPoint(0, 0)), saveAt)
+                << "Save moved with the sheet";
+            if (failed) {
+                EXPECT_TRUE(scrollingShows(sheet()->errorLabel())) << "the failure's line is out of reach";
+            }
+            // The next room, and the screenshot, start at the sheet's top.
+            bar->setValue(0);
         }
     }
     EXPECT_GT(window()->scrollArea()->verticalScrollBar()->maximum(), 0)
@@ -68,5 +89,25 @@
     EXPECT_TRUE(waitUntil([&] { return !captureWindow->isVisible(); }));
 }
 
+// A new capture over typed text adds a question with two answers to the
+// sheet: both are reached in the smallest room, 1366 × 768 at 2.
+TEST_F(CaptureFooterTest, TheAnswersToTheReplaceQuestionAreReached) {
+    Appearance::shared().setScheme(ColorScheme::dark);
+    reader->text = QStringLiteral("A line selected on the desktop");
+    ASSERT_TRUE(captureAndShow());
+    sheet()->model().setText(QStringLiteral("Typed in place of the capture"));
+    ASSERT_TRUE(sheet()->model().holdsTypedText());
+
+    reader->text = QStringLiteral("Another line selected on the desktop");
+    ASSERT_TRUE(captureAndShow());
+    ASSERT_TRUE(waitUntil([&] { return sheet()->model().asksToReplace(); }));
+    window()->setFixedHeight(371);
+    QApplication::processEvents();
+    for (StyledButton* answer : {sheet()->keepMineButton(), sheet()->replaceButton()}) {
+        SCOPED_TRACE(answer->text().toStdString());
+        EXPECT_TRUE(scrollingShows(answer)) << "out of reach on a small screen";
+    }
+}
+
 } // namespace
 } // namespace vantle
